SQL Server's own tools let people write a server as `dbhost,1533` or `tcp:dbhost,1533`, and users will naturally type the same into our login. Today the login's separate port is still appended, so the instance becomes `dbhost,1533,1433`, and FreeTDS is given a host with a comma in it. Please accept both spellings. A port written with the server should win over the login's port, and messages should name the instance as plain `server,port`. If the text after the comma is not a usable port, connecting should fail at once with a message saying so.

`SqlServerLogin` carries the server and the port as two fields, and the present code assumes that `server` holds a bare host name. `serverName` joins `login.server`, a comma and `login.port` without looking at the server text. The FreeTDS branch of `connectionString` puts `login.server` in braces as `SERVER` and `login.port` as `PORT`. Neither place considers that the server text may already contain a port or a `tcp:` prefix, although that is the usual way to write a SQL Server address.

With server `dbhost,1533` and the default port 1433, `serverName` returns `dbhost,1533,1433`. The FreeTDS string gets `SERVER={dbhost,1533};PORT=1433`, which is a host that cannot resolve next to a port the user did not mean. With the new lines the same login gives `dbhost,1533` as the name and `SERVER={dbhost};PORT=1533` for FreeTDS. Server `tcp:dbhost` gives `tcp:dbhost,1433` today and will give `dbhost,1433`.

I want one place that reads the login's address, because the name and the FreeTDS attributes must agree on host and port. A small helper `addressOf` in the anonymous namespace returns the host, the port and whether the written port is usable. `serverName` and the FreeTDS branch both take their values from it. The branches for Microsoft's drivers probably build their `SERVER` value from `serverName`, so they should follow without further work, but I still have to check that. Splitting the text inside `serverName` alone would not do, since FreeTDS needs the two parts separately.

When both ports are present, the one written with the server wins. `port` defaults to 1433 in the struct, so the code cannot tell whether 1433 was chosen or merely left alone. A port typed next to the host is the more specific statement. This also holds when the login's port is something other than 1433: server `dbhost,1533` with port 1500 goes to 1533. I drop the `tcp:` prefix without regard to case, because the program already connects by host and port, and the prefix adds nothing to a message.

The text after the first comma is trimmed and read with `toUShort`, so anything above 65535 fails to convert, and 0 is refused separately. The host is trimmed as well when the port is good, so `dbhost, 1533` works. A named instance such as `dbhost\LAB,1533` keeps its backslash part in the host. If there is no comma, the host is left exactly as it was entered apart from the prefix, so a plain host with its port gives the same name and the same FreeTDS attributes as before. That matters because the existing tests compare whole connection strings.

A bad port needs its own answer. For `dbhost,15x` the helper keeps the host as typed and marks the address as not valid. Falling back silently to the login's port could reach a different instance from the one the user meant. Passing the text on would leave the user with whatever the driver says about a strange host name. So `open` checks the address first and raises `DbError`, starting with the same words as its other failures and quoting `login.server` as entered. I do this before the driver look-up, since a mistyped address is wrong whichever driver is installed.

I do not throw from the helper itself. `serverName` and `connectionString` are plain text builders, and a caller that only wants a name for a message should not have to handle an exception. For a bad port they therefore still append the login's port, so `dbhost,15x` is still named `dbhost,15x,1433`, and only `open` refuses it.

Tests should pin down `serverName` for `dbhost`, `dbhost,1533`, `dbhost, 1533`, `TCP:dbhost,1533` and `dbhost\LAB,1533`. They should also check that the FreeTDS string carries the host and the port separately, and that a server without comma or prefix gives an unchanged string. For `open`, the servers `dbhost,15x`, `dbhost,0`, `dbhost,70000` and `dbhost,` should each raise `DbError` with the port message, which needs neither a server nor an installed driver.

@@ -33,6 +33,34 @@
 namespace sqlserver {
 
 namespace {
+// Where the instance listens.
+struct Address {
+    QString host; // with the instance's name, where the login gives one
+    int port = 0;
+    bool valid = true; // false where the server's text has a comma but no port after it
+};
+
+// The login's address. The server may be written the way SQL Server's own tools take it,
+// "tcp:host,port": the prefix is dropped, and a port written there goes before the login's.
+// Where no port follows the comma, the text stays in the host as it was typed.
+Address addressOf(const SqlServerLogin& login) {
+    const QString prefix = QStringLiteral("tcp:");
+    Address address{login.server, login.port};
+    if (address.host.startsWith(prefix, Qt::CaseInsensitive))
+        address.host.remove(0, prefix.size());
+    const auto comma = address.host.indexOf(u',');
+    if (comma < 0)
+        return address;
+    const ushort port = address.host.mid(comma + 1).trimmed().toUShort(&address.valid);
+    if (port == 0)
+        address.valid = false;
+    if (address.valid) {
+        address.host = address.host.left(comma).trimmed();
+        address.port = port;
+    }
+    return address;
+}
+
 // An ODBC attribute value in braces, so that ; and = in it stay part of it.
 QString braced(const QString& value) {
     return u'{' + QString(value).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
@@ -54,7 +82,8 @@
 }
 
 QString serverName(const SqlServerLogin& login) {
-    return login.server + u',' + QString::number(login.port);
+    const Address address = addressOf(login);
+    return address.host + u',' + QString::number(address.port);
 }
 
 QString connectionString(const SqlServerLogin& login, const QString& driver) {
@@ -79,9 +108,11 @@
         if (login.encrypt)
             s += QStringLiteral("Encrypt=yes;");
     } else {
+        const Address address = addressOf(login);
         // FreeTDS checks the certificate where its configuration names the authorities' file.
-        s += QStringLiteral("SERVER=") + braced(login.server) + QStringLiteral(";PORT=") +
-             QString::number(login.port) + QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8;");
+        s += QStringLiteral("SERVER=") + braced(address.host) + QStringLiteral(";PORT=") +
+             QString::number(address.port) +
+             QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8;");
         if (login.encrypt)
             s += QStringLiteral("Encryption=require;");
     }
@@ -94,6 +125,11 @@
 }
 
 std::unique_ptr<Backend> open(const SqlServerLogin& login) {
+    // Not left to the driver, which would take the text for a host's name.
+    if (!addressOf(login).valid)
+        throw DbError(QStringLiteral("Cannot connect to SQL Server %1: the port after the comma "
+                                     "must be a number from 1 to 65535.")
+                          .arg(login.server));
     const QString name = serverName(login);
     const QString driver = preferredDriver(odbc::installedDrivers());
     if (driver.isEmpty())
